The real-export index grid test only covers limits that are switched on: every row with a non-zero limit has `ConstraintsON` set. A row whose limit is kept but switched off is never saved, loaded or drawn there, so a mistake that colours such a row, or loses its limit in the plan-list file, goes unnoticed. Extend the test so the same rows, with their limits switched off, keep those limits through save and load, show the same values and have no colour. The existing checks must stay.

The test builds its rows with `LimitedRow`, which sets `r.ConstraintsON = limit != 0` and `r.Constraints = limit`. The flag and the number therefore always agree: a limit of 30 is on, and a limit of 0 is off. The program's index rows hold the two as separate fields, and a value is tested against its limit only when `ConstraintsON` is set. The combination of a real limit and a flag that is off is the one this test cannot produce today.

That matters because the test is about a list that is saved and loaded before the grid is built. A reader that took any non-zero limit as switched on, a writer that dropped the limit of a switched-off row, or a grid that coloured from `Constraints` alone would all pass the present checks. The colour check expects red for rows 2 and 13 and 0 elsewhere, and none of those zeros comes from a broken limit that is switched off.

I could give `LimitedRow` one more parameter, or add switched-off rows to the list in the test. Extra rows would change the clipboard text, which is compared with `expected.tsv`, and that file's values are worked out by hand. I prefer to leave the list alone and derive a second one from it. `WithLimitsOff` takes the list by value, clears `ConstraintsON` in every row and touches nothing else, so the first grid is a direct reference for the second.

The second list has to go through a file as well, otherwise the test would say nothing about how the flag is stored. So I move the save and load into `SavedAndLoaded`, which both lists use, each with its own temporary folder. The helper returns a value, and the fatal GoogleTest assertions only work in functions returning void, so the save check becomes `EXPECT_TRUE` there. A failed save still fails the test, and since the folder is fresh, the load should then find no file, so the `ASSERT_EQ` on the status stops the test before a grid is built. The folder can go when the helper returns, because the loaded list is held in memory.

Two rows show the difference. Row 2 asks for V50Gy with a limit of -99.9, meaning at least 99.9 %, and the export falls below it; row 13 is the cord maximum with an upper limit of 30 Gy, which the export exceeds. With the limits on, both get `RgbColor(255, 0, 0)`, which is 255, and that stays as it is. With the limits off, the loaded rows must still hold -99.9 and 30, their `ConstraintsON` must be false, and their colours must be 0. The present lines never build that second grid at all.

For the limits I use `EXPECT_FLOAT_EQ`, since -99.9 has no exact float form and passes through decimal text in the ini file. For the grid I compare the value column row by row with the first grid and leave the title row out. I do not compare the "Index" column, because whether its text may ever mention a limit is a separate question from whether the limit is on. The size checks come before the loops so that a short list or grid fails cleanly instead of being read past its end.

The new checks come after the existing ones in the same test, because they need the same workspace and the first grid, and they are skipped along with the rest when the export is absent. The comment at the top of the file speaks only of grid values and clipboard text, so I add the limit colours to it. Nothing outside the test needs to change: the behaviour I pin down is what the plan-list and grid routines already promise.

@@ -1,4 +1,5 @@
-// A real export with a plan list saved and loaded by the program: grid values and clipboard text.
+// A real export with a plan list saved and loaded by the program: grid values, limit colours
+// (limits switched on and off) and clipboard text.
 #include "IndexRowFixtures.h"
 #include "dvh/Workspace.h"
 #include "planlist/IndexGridModel.h"
@@ -22,6 +23,20 @@
     return r;
 }
 
+/// `list` with every limit switched off; the limits themselves stay in their rows.
+PlanListNameClass WithLimitsOff(PlanListNameClass list) {
+    for (IndexDataClass& row : list.IndexData) row.ConstraintsON = false;
+    return list;
+}
+
+/// What loading gives after `list` was saved into a program folder of its own.
+PlanListLoadResult SavedAndLoaded(const PlanListNameClass& list) {
+    const TempFolder folder;
+    const std::string listPath = PlanListFilePath(folder.Path(), list.Name);
+    EXPECT_TRUE(SavePlanListFile(listPath, list).ok);
+    return LoadPlanListFile(listPath, list.Name);
+}
+
 // Every expected value of expected.tsv is interpolated by hand from the export's own lines, e.g.
 // PTV D95%: 5275 cGy at 95.0298 %, 5280 cGy at 94.784 % -> 52.75 + 0.05 x 0.0298 / 0.2458 Gy;
 // CORD D1cc: 1 cc = 1.5408 % of 64.9 cc, between 2840 (1.54878 %) and 2845 cGy (1.5228 %);
@@ -41,10 +56,7 @@
         LimitedRow("PTV", 14, 0), LimitedRow("PTV", 15, 0), LimitedRow("PTV", 16, 0, 6, 52.25f), LimitedRow("PTV", 16, 0, 3),
         LimitedRow("CORD", 2, 1), LimitedRow("CORD", 3, 1), LimitedRow("CORD", 11, 0, 0, 0, 30), LimitedRow("cord", 11, 0),
         LimitedRow("LIVER", 4, 50), LimitedRow("LIVER", 5, 50), LimitedRow("", -1, 0), LimitedRow("Missing", 9, 0)};
-    const TempFolder folder;
-    const std::string listPath = PlanListFilePath(folder.Path(), made.Name);
-    ASSERT_TRUE(SavePlanListFile(listPath, made).ok);
-    const PlanListLoadResult loaded = LoadPlanListFile(listPath, made.Name);
+    const PlanListLoadResult loaded = SavedAndLoaded(made);
     ASSERT_EQ(loaded.status, PlanListFileStatus::Ok);
 
     const IndexGridContent grid = BuildIndexGrid(loaded.list, &ws.PDataset[planIndex], false);
@@ -54,6 +66,20 @@
     std::vector<TColor> colours(made.IndexData.size(), 0);
     colours[2] = colours[13] = RgbColor(255, 0, 0);
     EXPECT_EQ(grid.RowColor, colours);
+
+    // The same limits switched off are kept by the file, change no value and colour nothing.
+    const PlanListLoadResult loadedOff = SavedAndLoaded(WithLimitsOff(made));
+    ASSERT_EQ(loadedOff.status, PlanListFileStatus::Ok);
+    ASSERT_EQ(loadedOff.list.IndexData.size(), made.IndexData.size());
+    for (std::size_t i = 0; i < made.IndexData.size(); ++i) {
+        EXPECT_FALSE(loadedOff.list.IndexData[i].ConstraintsON) << "index row " << i;
+        EXPECT_FLOAT_EQ(loadedOff.list.IndexData[i].Constraints, made.IndexData[i].Constraints) << "index row " << i;
+    }
+    const IndexGridContent gridOff = BuildIndexGrid(loadedOff.list, &ws.PDataset[planIndex], false);
+    ASSERT_EQ(gridOff.Cells.size(), grid.Cells.size());
+    for (std::size_t row = 1; row < grid.Cells.size(); ++row)
+        EXPECT_EQ(gridOff.Cells[row][2], grid.Cells[row][2]) << "grid row " << row;
+    EXPECT_EQ(gridOff.RowColor, std::vector<TColor>(made.IndexData.size(), 0));
 }
 
 }  // namespace
